The INI fuzz target does not notice when a successful write damages the section it writes to. Neighbouring keys are skipped when they share the written section, and loose lines and the documented file layout are not compared at all. We want the run to stop when a write leaves a file without the promised CR LF layout. For files without control characters at their ends, it should also stop when a write loses or alters another non-empty line, puts a new key or section in the wrong place, or fails to replace an existing key in place. Users' settings depend on this.

After a successful IniWrite, the target reads the written key back, compares the values of some neighbouring keys, and repeats the same write to see that the bytes do not move. All of these go through the reader or through a second identical write. None of them looks at what the first write did to the text as a whole.

The largest gap is in the neighbour loop. It continues past every neighbour whose section has the same name as w.section, so the keys beside the written one are never compared. That section is where the writer works hardest, because it either replaces a line there or inserts one. A line that is neither a header nor a key is not a neighbour in the first place, so its loss goes unnoticed too.

Take the file "[DEFAULT]\nA=1\n" and a write of ProjectName in DEFAULT with the value "x". Suppose a faulty writer produced "[DEFAULT]\r\nProjectName=x\r\n" and dropped A=1. Today the read-back gives "x", the neighbour A is skipped because its section is DEFAULT, and repeating the write can leave the bytes as they are, so the input passes. With a comparison of lines, one line is common at the front, one old line is gone and one new line has come. The gone line is "A=1", which does not start with "ProjectName=", so the check fails.

A correct writer gives "[DEFAULT]\r\nProjectName=x\r\nA=1\r\n" for the same input. The comparison then finds one common line at the front and one at the back, nothing gone and one line come. The line before the new one is "[DEFAULT]", which holds a "[", so the new key is at the top of a section, as the header persist/ini_file.h promises.

I could simply drop the continue in the neighbour loop and exempt the written key. That would still judge the file through IniRead, would still cover only a handful of keys, and would still miss loose lines. I could also build the complete expected file and compare bytes, but that amounts to a second writer inside the target. It would have to settle details the header leaves open, such as what happens to empty lines in the middle of a file. Comparing the non-empty lines needs no such guess, since a single write can only replace one line, insert one line, or append a header with its key.

The comparison takes the longest common run from the front, then the longest from the back that does not overlap it. For one replaced line or one inserted block this covers all the untouched lines, even when the file repeats itself. A replaced line must begin with the written key and "=", compared without regard to ASCII case as the dialect does. An appended section must be the last two non-empty lines and must have an empty line before it, unless it is the first thing in the file. I ask for at least one empty line there, because how the writer treats surplus empty lines at the old end still has to be checked.

The layout can be judged after any write that succeeds. Joining the lines again with CR LF must give the same bytes, which rules out a lone CR or LF and also a missing final line end. The first character, and the last one before the final CR LF, must not have a code of 13 or less, because the writer's tidying strips those from both ends. This holds even when the old file began with such a character or the value ends with one. A key line always contains "=", so the file cannot be stripped down to nothing.

The line comparison cannot be that general. If the old file begins or ends with a control character other than a line end, tidying may legitimately change its first or last line. The target already returns early for those files, so the comparison belongs after that return. A value ending in a control character is harmless here, since only the written line is affected and its value is not compared.

One more path deserves a check: overwriting a key with a different value. Many inputs probably name a key their file lacks, so the first write inserts it, and the repeated write uses the same value. I write "0" next, require that it reads back and that the other lines stand, and then write the original value again. The bytes must equal the earlier result. A writer that inserted a duplicate instead of replacing the line would fail at that last comparison. "0" holds no "[" and no control character, so its read-back needs none of the conditions that guard w.value.

The existing checks all stay, including the neighbour loop, which still tests the reader's view of other sections. The price is two more writes and a few reads per input, which seems acceptable in a scratch folder that is memory-backed where possible. The opening comment should mention the overwrite, and whether fuzz/README.md needs the new rules spelled out still has to be checked.

@@ -1,5 +1,6 @@
 // Any settings file, optionally followed by the section, key and value of one write,
-// each after a NUL (what must hold: fuzz/README.md).
+// each after a NUL (what must hold: fuzz/README.md). A write that succeeds is followed
+// by one of another value to the same key, and by one that sets the first value again.
 
 #include <utility>
 
@@ -15,6 +16,14 @@
 
 bool Control(char c) { return static_cast<unsigned char>(c) <= 13; }
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The layout of a written file: CR LF after every line, one of them at the end, and no
+// character of code 13 or less at the start or before that last line end.
+bool TidyLayout(std::string_view file) {
+  std::string rebuilt;
+  for (std::string_view line : kxfuzz::TextLines(file)) rebuilt.append(line).append("\r\n");
+  return !file.empty() && rebuilt == file && !Control(file.front()) && !Control(file[file.size() - 3]);
+}
 
 struct Write {
   std::string file, section = "DEFAULT", key = "ProjectName", value = "C:\\KX7140\\adsiz.prj";
@@ -48,6 +57,33 @@
   return found;
 }
 
+// The lines that are not empty; the views point into the file's text.
+std::vector<std::string_view> FilledLines(std::string_view file) {
+  std::vector<std::string_view> lines = kxfuzz::TextLines(file);
+  std::erase(lines, std::string_view());
+  return lines;
+}
+
+// Whether one write of w's key changed no filled line but its own: it replaced the
+// key's line, put a new one at the top of a section, or appended the section with it.
+bool OnlyOwnLines(const std::string& before, const std::string& after, const Write& w) {
+  const auto old = FilledLines(before), now = FilledLines(after);
+  const std::size_t shorter = std::min(old.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t gone = old.size() - head - tail, come = now.size() - head - tail;
+
+  const std::string start = w.key + "=";
+  if (gone == 0 && come == 0) return true;
+  if (gone == 1 && come == 1) return SameName(old[head].substr(0, start.size()), start);
+  if (gone == 0 && come == 1) return head > 0 && old[head - 1].find('[') != std::string_view::npos;
+  if (gone != 0 || come != 2 || tail != 0) return false;
+  const auto at = static_cast<std::size_t>(now[head].data() - after.data());
+  return now[head] == "[" + w.section + "]" && now[head + 1].starts_with(start) &&
+         (head == 0 || std::string_view(after).substr(0, at).ends_with("\r\n\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +107,7 @@
     KX_FUZZ_CHECK(!written.message.empty() && after == w.file);
     return 0;
   }
+  KX_FUZZ_CHECK(TidyLayout(after));
   // The writer's tidying removes characters of code 13 or less from both ends of the
   // file. Where the old file began with such a character, or where the written value
   // ends the file, that can change what a line says; and a "[" in a value ends its
@@ -83,10 +120,20 @@
     KX_FUZZ_CHECK(persist::IniRead(path, w.section, w.key) == w.value);
   }
   if (leadingControl || trailingControl) return 0;
+  KX_FUZZ_CHECK(OnlyOwnLines(w.file, after, w));
   for (std::size_t i = 0; i < neighbours.size(); ++i) {
     if (SameName(neighbours[i].first, w.section)) continue;
     KX_FUZZ_CHECK(persist::IniRead(path, neighbours[i].first, neighbours[i].second) == values[i]);
   }
   KX_FUZZ_CHECK(persist::IniWrite(path, w.section, w.key, w.value).ok && kxfuzz::ReadFile(path) == after);
+
+  // Another value replaces the key's line where it stands, so that setting the first
+  // value again gives the same file.
+  KX_FUZZ_CHECK(persist::IniWrite(path, w.section, w.key, "0").ok);
+  KX_FUZZ_CHECK(persist::IniRead(path, w.section, w.key) == "0");
+  const std::string replaced = kxfuzz::ReadFile(path);
+  KX_FUZZ_CHECK(TidyLayout(replaced) && OnlyOwnLines(after, replaced, w));
+  KX_FUZZ_CHECK(persist::IniWrite(path, w.section, w.key, w.value).ok);
+  KX_FUZZ_CHECK(kxfuzz::ReadFile(path) == after);
   return 0;
 }
